The JSON tests leave much of the record reader's behaviour unchecked. Nothing pins what a nullable field does with null, how a record treats a repeated key that it does or does not bind, or what happens when a record is allowed to arrive as an array. An escaped NUL is checked for the strict and lenient parsers but not for the record reader's tree. Please cover these cases, so that a change to how records are read cannot silently alter which answers and files we accept. The existing checks should stay as they are.

The record checks I have here exercise a narrow part of `jsonx::Record`. They show that `opt` clears a `std::optional` slot on null, and that a record without the array form refuses even an empty array. The class offers more than that: `nullable`, an `ArrayForm` with `array_at_least`, and a rule for repeated keys that differs from the one in `parse_strict`. Backend answers, files and interface arguments are read through this class, so a silent change in any of these rules would alter what the program accepts.

The null rules are the easiest to confuse, because three outcomes exist for the same input. `opt` on a `std::optional` slot resets it, and `nullable` leaves the slot alone. `opt` on a plain `std::string` slot hands the null to the string reader, which faults. Today the check starts with `none` set to a value, reads the member `nul`, and expects `std::nullopt`. If `nullable` started clearing its slot as `opt` does, that check would still pass.

I therefore put the contrast directly after the existing null check, where the same value `v` is at hand. Reading `nul` through `nullable` into a string that holds `set` must succeed and leave `set`. Reading `s` through `nullable` must store `x`, which proves that the slot is really bound and not merely ignored. Reading `nul` through `opt` into that plain string must fail. I also set `none` again and read null through `nullable`, since an optional slot is the one place where clearing would look natural.

Repeated keys need care because two readers disagree on purpose. `parse_strict` refuses `{"a":1,"b":{"c":1,"c":2}}` with a message that names `c`. The tree from `parse_tree` keeps every member, and each record decides for itself. For `{"a":1,"a":2}` the tree must hold two members, and I check this beside the strict case so that the difference is read in one place.

The record's half of that rule gets its own test. With the text `{"a":1,"x":2,"x":3}`, a record that binds only `a` must succeed and store 1, because `x` is unknown to it and is skipped. A record that binds `x` must fail. The input has to be a tree from `parse_tree`, because a value that is already a `json` object cannot hold `x` twice and the case would disappear before the record saw it.

For the array form I use a record with a required `id`, an optional `name` and `array_at_least` set to 1. The array `[7]` is long enough, so `id` becomes 7 and `name` keeps `unset`. The array `[8,"x"]` fills both fields in binding order. An object must still be accepted by the same record, and its keys, and not their positions, decide where the values go. An empty array is below the minimum, and a third item is one more than the record has fields, so both must be refused.

I expect only a refusal in the new failing cases, without the exact message. The header describes the wording for an array that is too long, but it does not spell out the whole text, and it gives no message for a record's repeated field. A test that guesses a full message would pin an assumption. Whether the value is accepted is the part of the contract that is stated clearly, and that is what these cases protect.

The escaped NUL is a small gap of the same sort. The strict and lenient parsers are both expected to turn `["a\u0000b"]` into a string of three characters with a NUL in the middle. The tree stores a string in the `text` of a `Node`, so I check the first of its `items` against the same literal. A tree reader that cut the string at the NUL would give just `a` and fail there. The `s` suffix on the expected literal matters, since a plain C string would itself end at the NUL.

No production code has to change, because every expectation follows from the declared behaviour of the reader. The opening comment lists what the tests check, so it should name null, repeated keys and arrays as well. Each new test keeps its own slots, so the statement that the tests share no state stays true. The array test reuses one record and its slots across several reads, and for that reason I check the kept `name` first, before any read has stored a value in it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact faults of strict parsing and typed reading, the refusal of raw NUL bytes by
- * three parsers, and the text form of values that hold bytes. Inputs are literals, and the tests
- * share no state.
+ * three parsers, what a record does with null, repeated keys and arrays, and the text form of
+ * values that hold bytes. Inputs are literals, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 TEST(StrictJson, FaultsNameTheField) {
     EXPECT_EQ(jsonx::parse_strict(R"({"a":1,"b":{"c":1,"c":2}})").error(), "duplicate field `c`");
     EXPECT_TRUE(jsonx::parse_strict(R"({"a":{"c":1},"b":{"c":2}})"));  // same key in two objects
+    // The record reader's tree keeps both members, so that each record can decide.
+    EXPECT_EQ(jsonx::parse_tree(R"({"a":1,"a":2})")->members.size(), 2u);
     EXPECT_FALSE(jsonx::parse_strict(R"({"a":1} x)"));
     EXPECT_FALSE(jsonx::parse_strict(""));
 
@@ -34,6 +36,17 @@
     // The optional starts out set, so the check below proves that null cleared it.
     EXPECT_TRUE(jsonx::Record("struct Record").opt("nul", none).read(v));
     EXPECT_EQ(none, std::nullopt);
+    // A nullable field leaves its slot alone on null, even a slot that could be cleared.
+    none = "set";
+    EXPECT_TRUE(jsonx::Record("struct Record").nullable("nul", none).read(v));
+    EXPECT_EQ(none, "set");
+    std::string kept = "set";
+    EXPECT_TRUE(jsonx::Record("struct Record").nullable("nul", kept).read(v));
+    EXPECT_EQ(kept, "set");
+    EXPECT_TRUE(jsonx::Record("struct Record").nullable("s", kept).read(v));
+    EXPECT_EQ(kept, "x");
+    // A field that may only be left out does not take null into a plain string.
+    EXPECT_FALSE(jsonx::Record("struct Record").opt("nul", kept).read(v));
     // This record was not given array_at_least, so even an empty array is the wrong type and not a
     // wrong length.
     EXPECT_EQ(jsonx::Record("struct Record").req("s", text).read(json::array()).error(),
@@ -65,6 +78,39 @@
     // An escaped NUL inside a string is a character like any other.
     EXPECT_EQ(jsonx::parse_strict(R"(["a\u0000b"])")->at(0), "a\0b"s);
     EXPECT_EQ(jsonx::parse_lenient(R"(["a\u0000b"])")->at(0), "a\0b"s);
+    EXPECT_EQ(jsonx::parse_tree(R"(["a\u0000b"])")->items.at(0).text, "a\0b"s);
+}
+
+TEST(JsonRecord, ARepeatedKeyFaultsOnlyWhereBound) {
+    // Parsed as a tree, since a json object could not hold `x` twice.
+    const auto tree = jsonx::parse_tree(R"({"a":1,"x":2,"x":3})");
+    ASSERT_TRUE(tree);
+    uint32_t slot = 0;
+    EXPECT_TRUE(jsonx::Record("struct Record").req("a", slot).read(*tree));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_FALSE(jsonx::Record("struct Record").req("x", slot).read(*tree));
+}
+
+TEST(JsonRecord, AnArrayGivesFieldsInBindingOrder) {
+    uint32_t id = 0;
+    std::string name = "unset";
+    jsonx::Record record("struct Record", {.array_at_least = 1});
+    record.req("id", id).opt("name", name);
+
+    // One item is enough, and the field left out keeps what its slot holds.
+    EXPECT_TRUE(record.read(json::array({7})));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(name, "unset");
+    EXPECT_TRUE(record.read(json::array({8, "x"})));
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(name, "x");
+    // The object form stays allowed.
+    EXPECT_TRUE(record.read(json::parse(R"({"name":"y","id":9})")));
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(name, "y");
+
+    EXPECT_FALSE(record.read(json::array()));              // below array_at_least
+    EXPECT_FALSE(record.read(json::array({1, "x", 2})));  // more items than fields
 }
 
 TEST(WireText, ByteAnswersTravelAsByteLists) {
